The example test that runs the installed program blanks out the date and time of every quantities page header before comparing with the kept report. It blanks whatever characters stand there, so a run that stamps zero bytes or other rubbish in those columns still passes. A header text with too little before it makes the comparison throw instead of failing with a clear message. The test should accept only stamps written like 05-MAR-26 and 14:07:31, show the offending characters when one is not, and otherwise keep ignoring which moment was stamped.

maskClock exists because the installed program reads the machine's clock, so its page headers cannot be expected to match the kept report character for character. It finds the agency text and the bureau text in the quantities report and overwrites the 9 characters before the first and the 8 characters before the second with the fixed placeholders dd-MMM-yy and hh:mm:ss. The program test applies it to both the fresh report and the kept one, and then compares the results.

The trouble is that the replacement never looks at what it overwrites. The only condition is EXPECT_GE on the position, which says that enough characters precede the text, not that they are a date or a time. The mask is meant to hide which moment was stamped, but it also hides whether anything sensible was stamped at all. The in-memory run uses a FixedClock, while the program probably gets its texts from SystemClock, a separate class. This test is therefore the natural place to notice a broken stamp from the real clock.

Take a page whose nine date characters are all zero bytes. Under the present lines they become dd-MMM-yy, the kept report's 05-MAR-26 becomes dd-MMM-yy too, and the date contributes no difference to the comparison. With the new check, the first zero byte is compared with the d of the shape, which stands for a digit. The stamp is refused, and the failure prints the characters through PrintToString, so unprintable bytes are readable. A proper 05-MAR-26 passes and is blanked exactly as before.

The position check has a weakness of its own. EXPECT_GE does not stop the function, so if the agency text stood at position 4, the following replace would be called with 4 - 9. That wraps to a huge unsigned value, and std::string::replace throws std::out_of_range. The test would still fail, but through an exception that ends it before the remaining comparisons. I record a failure that names the expected shape and the position, leave that header alone and go on to the next one. The continue still runs the loop's own step, so the search moves forward.

The placeholders already describe the form, so I let them serve as the pattern as well: a small letter stands for a digit, a capital for a capital letter, and anything else for itself. One string then gives the length, the check and the replacement, and the literal 9 and 8 go away. std::regex could do the same, but it would need a second spelling of each form next to the placeholder. The two loops also differ only in their text and shape, so a single function can serve both, and neither check can drift from the other.

I considered comparing the stamp with clock readings taken before and after the run. That would be stricter, but it has to cope with a run that crosses midnight, and it would lean on the same clock code that the program probably uses. A check of the form is steady at any hour. It does have a limit: 99-ZZZ-99 has the right form and passes, because I check neither the ranges nor the month names. I accept that here, since the aim is to stop the mask from swallowing text that is no stamp.

A badly formed stamp is still blanked after its failure is recorded. Otherwise the whole-report comparison would fail for the same reason and bury the short message under a long difference. The kept reports pass through the same check, so a damaged stamp in one of them is noticed too. The check relies on the real clock padding its fields with zeros, for example an hour below ten. The clock header gives the forms as dd-MMM-yy and hh:mm:ss, so this is probably so.

A small test should pin down the form check itself, since a passing program run never exercises a refusal. The texts of exampleClock must be accepted. Refusals worth fixing are a lower-case month, a day padded with a blank, nine zero bytes, wrong separators in the time and a time that is too short. The last one is refused for its length, before any character is read. Converting the clock's character arrays for these checks calls for std::string_view, so its header is included.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "driver/run.h"
 #include "records/clock/clock.h"
@@ -29,19 +30,40 @@
   return records::FixedClock(records::formatDate(5, 3, 2026), records::formatTime(14, 7, 31));
 }
 
-// Blanks out the 9 date and 8 time characters of every page header, which
-// a run of the real program takes from the machine's clock.
+// Whether `text` is written as `shape` shows it: a small letter there stands
+// for any digit, a capital for any capital, another character for itself.
+bool writtenAs(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[i], s = shape[i];
+    const bool fits = s >= 'a' && s <= 'z'   ? c >= '0' && c <= '9'
+                      : s >= 'A' && s <= 'Z' ? c >= 'A' && c <= 'Z'
+                                             : c == s;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Checks the stamp right before every `label` and blanks it out with `shape`.
+void maskStamp(std::string& qty, const std::string& label, std::string_view shape) {
+  for (std::size_t at = qty.find(label); at != std::string::npos; at = qty.find(label, at + 1)) {
+    if (at < shape.size()) {
+      ADD_FAILURE() << "no room for " << shape << " before the header text at " << at;
+      continue;
+    }
+    const std::string stamp = qty.substr(at - shape.size(), shape.size());
+    EXPECT_TRUE(writtenAs(stamp, shape)) << ::testing::PrintToString(stamp) << " is no " << shape;
+    qty.replace(at - shape.size(), shape.size(), shape);
+  }
+}
+
+// Blanks out the date and time of every page header, which a run of the real
+// program takes from the machine's clock; each must be written as one.
 std::string maskClock(std::string qty) {
   const std::string agency = "             VELDORA STATE HIGHWAY ADMINISTRATION";
   const std::string bureau = " VELDORA DESIGN BUREAU - OFFICE OF BRIDGE AND";
-  for (std::size_t at = qty.find(agency); at != std::string::npos; at = qty.find(agency, at + 1)) {
-    EXPECT_GE(at, 9u);
-    qty.replace(at - 9, 9, "dd-MMM-yy");
-  }
-  for (std::size_t at = qty.find(bureau); at != std::string::npos; at = qty.find(bureau, at + 1)) {
-    EXPECT_GE(at, 8u);
-    qty.replace(at - 8, 8, "hh:mm:ss");
-  }
+  maskStamp(qty, agency, "dd-MMM-yy");
+  maskStamp(qty, bureau, "hh:mm:ss");
   return qty;
 }
 
@@ -65,7 +87,7 @@
 }
 
 // The installed program, answered as tools/run-example answers it, writes the
-// same files apart from the clock stamp.
+// same files apart from the moment its clock stamps name.
 TEST_P(ExampleDeckTest, ProgramWritesTheKeptReportsApartFromTheClock) {
   const std::string base = GetParam().base;
   testing::TempDir dir;
@@ -97,5 +119,19 @@
   EXPECT_EQ(count(example("bridge.qty.expected"), "PROB. NO. "), 3u);
 }
 
+// The mask hides which moment a stamp names, not a stamp that names none.
+TEST(ClockMask, KnowsAStampByItsShape) {
+  records::FixedClock clock = exampleClock();
+  const records::DateText date = clock.date();
+  const records::TimeText time = clock.time();
+  EXPECT_TRUE(writtenAs(std::string_view(date.data(), date.size()), "dd-MMM-yy"));
+  EXPECT_TRUE(writtenAs(std::string_view(time.data(), time.size()), "hh:mm:ss"));
+  EXPECT_FALSE(writtenAs("05-mar-26", "dd-MMM-yy"));
+  EXPECT_FALSE(writtenAs(" 5-MAR-26", "dd-MMM-yy"));
+  EXPECT_FALSE(writtenAs(std::string(9, '\0'), "dd-MMM-yy"));
+  EXPECT_FALSE(writtenAs("14.07.31", "hh:mm:ss"));
+  EXPECT_FALSE(writtenAs("14:07", "hh:mm:ss"));
+}
+
 }  // namespace
 }  // namespace takeoff
